The frame loop tests follow component handlers and posted tasks, but they say nothing about the engine systems and routines that the loop drives in the same frame. Physics could step before the components' fixed update, or an end-of-frame routine could resume before drawing, and these tests would still pass. The frame delta read inside a drawn-frame handler is not checked either. Please cover where systems and routines run in a frame, including with time stopped, which delta fixed-step and drawn-frame code reads, and that a run with a frame limit finishes its last frame.

The loop's contract is wider than what these tests observe. `App` documents a frame as the systems' `BeginFrame`, the fixed steps with `FixedUpdate` followed by the systems' `FixedStep`, the main-thread queue, `Update`, routines, `LateUpdate`, `Render`, the end-of-frame routines and finally `EndFrame`. The counting component here only sees `FixedUpdate` and `Update`, and no engine system is registered by any of these tests. If one of the systems' hooks or routine passes moves, no check in this file notices.

The step table shows the gap well. For the row with scale 4 and frames of 0.25 s, the present assertions compare the component's count and `fixed_step_count` with `expected_fixed_steps`. A loop that called the systems' `FixedStep` once per frame, rather than once per step, would still satisfy both. In the game that hook is where the physics step belongs, so bodies would advance too little while the components advanced correctly.

I therefore want a counter on the system side, registered in the same parameterised test. With it, a row that expects 30 fixed steps over 2 frames also expects 30 `FixedStep` calls and 2 `Render` calls. The paused row expects 0 and 120. Every row gains this check without a new column, because the expected values are already in `LoopCase`.

The second gap is the delta. `StepCounter` stores `DeltaTime()` inside `FixedUpdate`, but `Update` only increments `frames`. `Time::DeltaTime()` chooses between the fixed step and the frame's own delta according to `in_fixed_step`, so checking one side leaves the other open. If that flag stayed set after the last fixed step, `Update` would integrate with 1/60 s whatever the frame length, and these tests would not show it.

Choosing the numbers for that check needs some care. At the default frame time and scale 1 the frame delta is also 1/60 s, so a wrong branch would give practically the same answer. With frames of 1/30 s at scale 2 the scaled frame delta is 1/15 s, the raw one is 1/30 s and the fixed step is 1/60 s. All three differ, so any mix-up between them shows as a failure.

I compare the fixed values exactly, since `DeltaTime()` returns the `FIXED_DELTA_TIME` constant during a fixed step. The frame values go through a float and a product with the scale, so they get a small tolerance of 1e-6. That is far below the distance between 1/15 and 1/30, so the tolerance hides nothing that matters here. The system side is read in both `FixedStep` and `Render`, because the flag has to cover the physics step too and be off again by the time of drawing.

The zero-scale test can be sharpened in the same way. It already checks that `delta_time` is 0 after the frames, but not what a handler reads while the frame runs. Adding a `StepCounter` there makes `Update` report 0. The stored field has to start at a value that is never a real delta, so I start it at -1; otherwise an `Update` that never ran would pass as a correct reading of 0.

For the order of stages the shared journal is the right tool, because counts cannot show that one call came before another. A system that notes its four hooks fits next to the `Journal` component that other tests here use. I keep it in this file rather than in the common test helpers: only the loop tests need it now, and the helpers probably serve many other tests that have no interest in it.

Routines need a component of their own. One routine awaits `NextFrame()` in a loop and another awaits `WaitEndOfFrame()` in a loop, so each should add one entry per settled frame. I keep them apart deliberately. A single routine that alternated between the two waits would also depend on whether an end-of-frame wait can end in the frame where it began, which is a different question from where the two passes sit.

Both routines start in `Start`, so the first frame contains start-up entries and the first resumption may differ from the later ones. The test runs one frame and clears the journal before it looks at anything. I also create the routine's object before the journaling component. Its routine must then still come after the other component's `Update`, which shows that resuming is a pass of its own and not something that happens right after each owner's `Update`.

I use frames of 1/30 s for this test too, so each frame holds two fixed steps. The expected list then reads `a:FixedUpdate`, `s:FixedStep`, `a:FixedUpdate`, `s:FixedStep`, which pins the alternation. With one step per frame, a loop that ran all `FixedUpdate` calls first and all system steps afterwards would give the same list as the correct one. A posted task in the same frame has to land after the second `s:FixedStep` and before `a:Update`.

The next frame in that test runs with `time_scale` at 0. Two steps of 1/60 s use up a 1/30 s frame completely, so nothing should be left in the accumulator to cause a late step. The list should lose the fixed-step entries and the task, and keep everything else in the same order. This matters for a paused game, which still has to draw, take input and resume the routines that wait for frames.

The frame limit test currently checks the exit code and that `frame_count` is 42. That does not say whether the last frame was completed: a loop that stopped as soon as the counter reached the limit could skip the final `EndFrame`. With the journaling system registered, the first entry must be `s:BeginFrame`, the last `s:EndFrame`, and there must be 42 `s:EndFrame` entries. I read these from a list owned by the test and declared before the app, so the check does not depend on the system object still existing after `Run` returns.

None of this needs a change in the engine, since the expectations come from the order and the clocks that its headers document. The part I infer is that headless frames call `Render` on added systems like any other; `draw_headless_frames` defaults to true, so that is probably safe. The opening comment also has to mention systems and routines, because it describes the journal as something only small components write to.

@@ -1,13 +1,18 @@
 /*
  * Runs the app's frame loop through TestApp at a chosen frame time and checks the fixed steps,
- * clocks and handler calls that come out. Small components either count their calls or append
- * their name and handler to one shared journal, so the order of calls across objects reads
- * straight from that list. Waking and starting write to the journal too, so tests of a settled
- * loop run a frame and clear the journal before the frames they check. The last tests cover tasks
- * posted to the main thread, the frame limit and a pause.
+ * clocks and handler calls that come out. Small components and engine systems either count their
+ * calls or append their name and handler to one shared journal, so the order of calls across
+ * objects, systems and routines reads straight from that list. Waking and starting write to the
+ * journal too, so tests of a settled loop run a frame and clear the journal before the frames they
+ * check. The last tests cover tasks posted to the main thread, the frame limit and a pause.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
+#include "platform/engine_system.h"
+#include "platform/routine.h"
 #include "platform/test_app.h"
 
 namespace vantrel::testing {
@@ -18,13 +23,36 @@
   int fixed = 0;
   int frames = 0;
   float fixed_dt = 0.0f;
+  float frame_dt = -1.0f;  // never a real delta, so that a 0 was surely read in Update
   void FixedUpdate() override {
     ++fixed;
     // DeltaTime is read inside the handler because its answer depends on the phase: here it has to
     // be the fixed step, not the frame's own delta.
     fixed_dt = app().time().DeltaTime();
   }
-  void Update() override { ++frames; }
+  void Update() override {
+    ++frames;
+    // Outside the fixed steps the same call has to give the frame's scaled delta.
+    frame_dt = app().time().DeltaTime();
+  }
+};
+
+// The counterpart of StepCounter among the engine systems: FixedStep is where the physics goes,
+// Render is where a frame is drawn.
+class SystemCounter : public EngineSystem {
+ public:
+  int steps = 0;
+  int renders = 0;
+  float step_dt = 0.0f;
+  float render_dt = -1.0f;
+  void FixedStep(App& app) override {
+    ++steps;
+    step_dt = app.time().DeltaTime();
+  }
+  void Render(App& app) override {
+    ++renders;
+    render_dt = app.time().DeltaTime();
+  }
 };
 
 // One row of the table below: how the clock is set up, how many frames run, and the total of fixed
@@ -42,12 +70,16 @@
   const LoopCase& c = GetParam();
   TestApp t(c.frame_time);
   auto& counter = t.Object("o").AddComponent<StepCounter>();
+  auto& hooks = t.app->AddSystem(std::make_unique<SystemCounter>());
   t.app->time().time_scale = c.time_scale;
   t.Frames(c.frames);
   EXPECT_EQ(counter.fixed, c.expected_fixed_steps);
   EXPECT_EQ(counter.frames, c.frames) << "frames go on whatever the scale";
   // The loop's own step counter has to agree with the number of calls the component received.
   EXPECT_EQ(t.app->time().fixed_step_count, c.expected_fixed_steps);
+  // Engine systems take every step the components take, and draw once a frame.
+  EXPECT_EQ(hooks.steps, c.expected_fixed_steps);
+  EXPECT_EQ(hooks.renders, c.frames);
 }
 
 // Steps are frames x frame time x scale x 60. Half speed gives 120 x 1/60 x 0.5 = 1 s, so 60
@@ -79,11 +111,28 @@
 // still move the unscaled clock on by 1 s.
 TEST(Loop, ClocksUnderTimeScaleZero) {
   TestApp t;
+  auto& counter = t.Object("o").AddComponent<StepCounter>();
   t.app->time().time_scale = 0.0f;
   t.Frames(60);
   EXPECT_EQ(t.app->time().time, 0.0);
   EXPECT_NEAR(t.app->time().unscaled_time, 1.0, 1e-9);
   EXPECT_EQ(t.app->time().delta_time, 0.0);
+  EXPECT_EQ(counter.frame_dt, 0.0f) << "Update has to see the stopped clock too";
+}
+
+// Frames of 1/30 s at scale 2 keep the three lengths apart: the fixed step is 1/60 s, the scaled
+// frame 1/15 s and the unscaled frame 1/30 s, so taking one for another cannot go unseen.
+TEST(Loop, FixedAndFramePhasesEachReadTheirOwnDelta) {
+  TestApp t(1.0 / 30);
+  auto& counter = t.Object("o").AddComponent<StepCounter>();
+  auto& hooks = t.app->AddSystem(std::make_unique<SystemCounter>());
+  t.app->time().time_scale = 2.0f;
+  t.Frames(3);
+  EXPECT_EQ(counter.fixed_dt, Time::FIXED_DELTA_TIME);
+  EXPECT_EQ(hooks.step_dt, Time::FIXED_DELTA_TIME);
+  EXPECT_NEAR(counter.frame_dt, 1.0 / 15, 1e-6);
+  EXPECT_NEAR(hooks.render_dt, 1.0 / 15, 1e-6);
+  EXPECT_NEAR(t.app->time().unscaled_delta_time, 1.0 / 30, 1e-9);
 }
 
 TEST(Loop, PhasesRunInOrderEachFrame) {
@@ -103,6 +152,77 @@
                      "a:LateUpdate", "b:LateUpdate"}));
 }
 
+// Writes each hook call of an engine system into the shared journal, as Journal does for a
+// component's handlers.
+class JournalSystem : public EngineSystem {
+ public:
+  JournalSystem(std::vector<std::string>& out, std::string name)
+      : _out(out), _name(std::move(name)) {}
+  void BeginFrame(App&) override { Note("BeginFrame"); }
+  void FixedStep(App&) override { Note("FixedStep"); }
+  void Render(App&) override { Note("Render"); }
+  void EndFrame(App&) override { Note("EndFrame"); }
+
+ private:
+  void Note(const char* what) { _out.push_back(_name + ":" + what); }
+  std::vector<std::string>& _out;
+  std::string _name;
+};
+
+// Runs two endless routines, one for each pass in which the loop resumes them. They are separate
+// so that neither one's place in the frame depends on when the other's wait began.
+class RoutineJournal : public Component {
+ public:
+  RoutineJournal(std::vector<std::string>& out, std::string name)
+      : _out(out), _name(std::move(name)) {}
+  void Start() override {
+    StartRoutine(EachFrame());
+    StartRoutine(EachEndOfFrame());
+  }
+
+ private:
+  Routine EachFrame() {
+    for (;;) {
+      co_await NextFrame();
+      _out.push_back(_name + ":NextFrame");
+    }
+  }
+  Routine EachEndOfFrame() {
+    for (;;) {
+      co_await WaitEndOfFrame();
+      _out.push_back(_name + ":EndOfFrame");
+    }
+  }
+  std::vector<std::string>& _out;
+  std::string _name;
+};
+
+TEST(Loop, SystemsAndRoutinesKeepTheirPlacesInTheFrame) {
+  // Two fixed steps a frame, to see FixedUpdate and FixedStep take turns.
+  TestApp t(1.0 / 30);
+  std::vector<std::string>& out = t.journal;
+  t.app->AddSystem(std::make_unique<JournalSystem>(out, "s"));
+  // The routines' owner wakes first, yet its routines have to wait for the Update of "a".
+  t.Object("r").AddComponent<RoutineJournal>(out, "r");
+  t.Object("a").AddComponent<Journal>(out, "a");
+  t.Frames(1);
+  out.clear();
+  t.app->main_thread().Post([&out] { out.push_back("task"); });
+  t.Frames(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"s:BeginFrame", "a:FixedUpdate", "s:FixedStep",
+                                           "a:FixedUpdate", "s:FixedStep", "task", "a:Update",
+                                           "r:NextFrame", "a:LateUpdate", "s:Render",
+                                           "r:EndOfFrame", "s:EndFrame"}));
+
+  // With time stopped only the fixed steps go; the rest of the frame runs as before.
+  t.app->time().time_scale = 0.0f;
+  out.clear();
+  t.Frames(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"s:BeginFrame", "a:Update", "r:NextFrame",
+                                           "a:LateUpdate", "s:Render", "r:EndOfFrame",
+                                           "s:EndFrame"}));
+}
+
 // Overrides only what it is told to, so the others stay the empty defaults.
 class OnlyUpdate : public Component {
  public:
@@ -187,9 +307,15 @@
   o.headless = true;
   o.data_dir = dir.path();
   o.max_frames = 42;
+  std::vector<std::string> out;  // outlives the app too, whose system writes to it
   App app(o);
+  app.AddSystem(std::make_unique<JournalSystem>(out, "s"));
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(app.time().frame_count, 42);
+  // The limit falls between frames: the last one is run to its end and no other is begun.
+  EXPECT_EQ(out.front(), "s:BeginFrame");
+  EXPECT_EQ(out.back(), "s:EndFrame");
+  EXPECT_EQ(std::count(out.begin(), out.end(), "s:EndFrame"), 42);
 }
 
 TEST(Loop, PauseReachesComponentsAndSavesTheStore) {
